Several legend tests for the correlation preview accept a wrong or missing legend. The box test only rejects channels that an entry's colour lacks, so green text in the white box, or red text in the yellow one, passes. The size test accepts ink in any row as proof of a legend. The sweep test compares the band with an earlier copy, and still passes if that copy was entirely black. These tests should fail when an entry has the wrong colour, when ink lies outside the legend band, or when no legend was drawn before the sweep.

The box test describes its checks as allowing any shade of the entry's colour but no other hue, and the code does not live up to that. For each pixel it looks at the channels where `box.color` is 0 and expects the pixel to be 0 there. The channels that the colour does have are never examined. The only other condition is `inked`, which any non-black pixel satisfies.

The white box shows this best. `kWhite` has no channel equal to 0, so all three conditions are false and no colour check runs for that box. Suppose its text came out pure green, with pixels such as (0, 255, 0). Under the present lines `inked` becomes true and the box passes. The yellow box is only checked for blue, so pure red text passes there too, and the cyan box is only checked for red, so it would accept plain green or plain blue text. Swapping the colours of two legend entries is an easy mistake to make, and this test should catch it.

What I want to know per box is which channels carry ink at all. A small helper, `InkedChannels`, walks an inclusive rectangle and returns a colour whose channels are 255 where some pixel is above 0 and 0 where none is. Each entry colour is built from channels of 0 or 255, so one comparison with `box.color` settles the matter. Green text in the white box now gives `kGreen`, which differs from `kWhite`. Red text in the yellow box gives `kRed`, which differs from `kYellow`.

That single comparison loses nothing the old checks established. A channel missing from the result means that every pixel in the box has 0 there, which is what the three per-pixel expectations said. An empty box gives `kBlack`, which equals none of the four box colours, so the separate `inked` check is covered as well. The price is that a failure names the box instead of the exact pixel. I accept that, because the old form could print a line for every wrong pixel of a word.

I considered two stricter rules and rejected both. Requiring the present channels of every pixel to be equal would work for greyscale antialiasing, but subpixel text rendering gives the channels different coverage at glyph edges, so correct text could fail on some machines. Requiring at least one pixel of the exact entry colour is also fragile, because thin strokes in a small font may never reach full coverage. Asking only that each channel is inked somewhere in the box holds under either kind of rendering: an edge pixel of (0, 90, 140) in the cyan box is harmless.

The size test has a different hole. It scans the whole image and sets `anyInk` for any non-black pixel, on the reasoning that nothing else can have been drawn yet. That is the very thing a drawing bug would break. Take the 400 x 100 case with a blank legend band and one stray pixel in row 10: `anyInk` is true, it matches `c.legend`, and the test passes without a legend. The class header places the legend in the last 15 rows, so the test can look exactly there.

I therefore split the image at `bandTop`, which is `c.height - 15`. The rows above must be black in each case, and the band must hold ink exactly when `c.legend` is true. For a height of 100, `bandTop` is 85, so the stray pixel fails the first check and the blank band fails the second. Where no legend is expected, the two checks together still demand an entirely black image, so those cases lose no strength.

The height of 15 is the edge case. There `bandTop` is 0 and the area above the band ends at row -1, which makes it an empty rectangle. `AllBlack` counts an empty rectangle as black, so the first check passes without reading a pixel, and the second check covers the whole image. No special branch is needed for it.

The sweep test copies the band before drawing 401 columns and compares it afterwards. If the legend were never drawn, the copy would be 400 x 15 black pixels, and a sweep that leaves the band black would satisfy the comparison. The test would then report that the legend survives when there is none. I assert on the copy itself that it is not all black, before any column is drawn. An assertion that stops the test is right here, since the later comparison means little without a legend.

None of this asks the preview for anything new. The header gives the legend a width limit of 400 pixels and lists white, green, yellow and cyan as the class's colours, so the tighter checks should hold for the widget as it stands. The two comments that described the weaker checks need new wording, because the size test no longer treats ink anywhere as the legend and the box test now makes one comparison per box.

@@ -80,6 +80,25 @@
     // comparable with Image(), and copying contentsRect drops the frame so coordinates match the
     // image's.
     return p.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(p.contentsRect());
+}
+
+// The colour channels inked inside an inclusive rectangle: a channel of the result is 255 when at
+// least one pixel there has it above 0, and 0 when none does. Text in one of the colours above,
+// drawn over black, gives exactly that colour, whatever shades its smoothed edges have. An
+// all-black rectangle gives kBlack.
+QRgb InkedChannels(const QImage& image, int left, int top, int right, int bottom) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qRed(px) != 0) red = 255;
+            if (qGreen(px) != 0) green = 255;
+            if (qBlue(px) != 0) blue = 255;
+        }
+    }
+    return qRgb(red, green, blue);
 }
 
 // An empty rectangle (right < left or bottom < top) counts as black.
@@ -489,16 +508,17 @@
 
 class LegendTest : public ::testing::TestWithParam<LegendCase> {};
 
-// Right after MakePreview no column exists, so any ink in the image is the legend. 399 against 400
-// tests the width limit, and height 15 the row limit.
+// Right after MakePreview no column exists, so only the legend band, the last 15 rows, may hold
+// ink. 399 against 400 tests the width limit, and height 15 the row limit.
 TEST_P(LegendTest, LegendNeedsFourHundredPixelsAndMoreThanFifteenRows) {
     const LegendCase& c = GetParam();
     auto p = MakePreview(c.width, c.height);
     const QImage& image = p->Image();
-    bool anyInk = false;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) anyInk = anyInk || image.pixel(x, y) != kBlack;
-    EXPECT_EQ(anyInk, c.legend);
+    // Ink above the band must not pass for a legend. At height 15 the band is the whole image and
+    // the rectangle above it is empty.
+    const int bandTop = c.height - 15;
+    EXPECT_TRUE(AllBlack(image, 0, 0, c.width - 1, bandTop - 1));
+    EXPECT_EQ(!AllBlack(image, 0, bandTop, c.width - 1, c.height - 1), c.legend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LegendTest,
@@ -526,8 +546,9 @@
 
 // Client 400 x 100: legend band rows 85 .. 99.
 TEST(CorrelationPreviewTest, LegendEntriesKeepToTheirBoxesAndColours) {
-    // Four entries, one per colour, each in a 95 px box after a black 5 px gap. The channel checks
-    // allow any shade of the entry's colour but no other hue.
+    // Four entries, one per colour, each in a 95 px box after a black 5 px gap. The channel check
+    // allows any shade of the entry's colour, but the box must have ink in every channel of that
+    // colour and in no other.
     auto p = MakePreview(400, 100);
     const QImage& image = p->Image();
     struct Box {
@@ -539,24 +560,9 @@
     // A fresh preview draws only the legend, so everything above the band is black.
     EXPECT_TRUE(AllBlack(image, 0, 0, 399, 84));
     for (const Box& box : boxes) {
-        bool inked = false;
-        for (int y = 85; y < 100; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                const QRgb px = image.pixel(x, y);
-                inked = inked || px != kBlack;
-                // Text in colour c over black: a channel that c lacks stays 0.
-                if (qRed(box.color) == 0) {
-                    EXPECT_EQ(qRed(px), 0) << x << "," << y;
-                }
-                if (qGreen(box.color) == 0) {
-                    EXPECT_EQ(qGreen(px), 0) << x << "," << y;
-                }
-                if (qBlue(box.color) == 0) {
-                    EXPECT_EQ(qBlue(px), 0) << x << "," << y;
-                }
-            }
-        }
-        EXPECT_TRUE(inked) << "box at " << box.left;
+        // A box without any text gives kBlack, which is none of the four colours.
+        EXPECT_EQ(InkedChannels(image, box.left, 85, box.right - 1, 99), box.color)
+            << "box at " << box.left;
         // For the first box the gap is x = 0 .. 4.
         EXPECT_TRUE(AllBlack(image, box.left - 5, 85, box.left - 1, 99))
             << "gap before " << box.left;
@@ -568,6 +574,8 @@
     // Copied now because Image() keeps changing as columns are drawn. The 15 rows from 45 are the
     // band for height 60.
     const QImage legend = p->Image().copy(0, 45, 400, 15);
+    // Without a legend the comparison below would only show that a black band stays black.
+    ASSERT_FALSE(AllBlack(legend, 0, 0, 399, 14));
     // 401 full columns with both flags over a 400 px width reach every column, wrap to 0, and end
     // at x = 1.
     for (int i = 0; i < 401; ++i) p->AddColumn(1, 1, 0.0, 1.0);
